When the application loses activation while a key or mouse button is held, the release never reaches our input state. The key or button keeps reading as down after the user has let go, and the last mouse movement stays in the deltas too.

On deactivation, treat every held key and button as released, with the usual key-up and mouse-up events, toggle changes and last-key or last-button updates, and zero the movement and wheel deltas. This should happen before `OnActivate` runs. Leave the state alone when message input is off. Ordinary presses and releases must behave as they do today.

The cause sits in two places that do not know about each other. `HandleInputMessage` returns at once when `m_active` is false, so nothing that arrives while the application is inactive touches `g_keyboard` or `g_mouse`. The `WM_ACTIVATEAPP` case, on a real change, stores the new value in `m_active` and calls `OnActivate`, and does nothing about input. A key that goes down before the switch and comes up after it therefore has its press recorded and its release lost.

The movement deltas have the same problem. `Update` clears them before draining the queue, but only under `m_active && m_messageInput`. Once the window is inactive, that step is skipped, so `g_mouse.dx` and `g_mouse.dy` keep whatever the last active pass left there. Code that polls them during the inactive period would see the same movement on each pass, which amounts to a mouse that keeps drifting.

One alternative is to let release messages through the `m_active` check. That is not enough, because a key released while another program has the focus normally produces no message for our window at all. It would also make the inactive window partly responsive, which the early return deliberately prevents. Clearing the state on reactivation instead would leave it wrong for the whole inactive period, when background code may still be reading it. The moment activation is lost is the one point where we know that later releases can be missed, so I act there.

I also do not want to zero the arrays silently. A listener that starts something on key-down and ends it on key-up would never hear the end of it. The existing release paths already define what a release means: for a key, flip `toggleState`, clear `keyState`, set `lastKey` and call `FireKeyUp`; for a button, set `lastButton`, flip its bit in `toggles`, clear it in `buttons` and call `FireMouseUp`. I move each sequence into a small file-local function and use it both for the real message and for the forced release, so the two cannot drift apart. File-local functions suffice, since they need only the global blocks, and the class declaration stays as it is.

For the buttons, `lastButton` is currently assigned once before the split between press and release. With the release sequence in its own function, the press branch has to make that assignment itself. It still happens before `FireMouseDown` or `FireMouseUp` is called, so handlers for ordinary clicks read the same values as now.

Take key 0x41 with its toggle at 0. The user presses it, `keyState[0x41]` becomes 1, and the application is then deactivated. Under the present lines, the entry is still 1 after `WM_ACTIVATEAPP` with a zero `wParam`, and a later key-up is dropped by the early return. Under the new lines, the same message leaves `keyState[0x41]` at 0, `toggleState[0x41]` at 1 and `lastKey` at 0x41, with one `FireKeyUp` delivered. Similarly, a held left button with `dx` at 12 now stays at `buttons` 1 and `dx` 12; afterwards both are 0, the left bit in `toggles` has flipped, and one `FireMouseUp` has gone out.

Order matters in the `WM_ACTIVATEAPP` case. I set `m_active` first, so a handler that asks about activation gets the true answer and a repeated notice from inside a handler does nothing. The release comes next, and `OnActivate` last. `Direct3DWindow.cpp` calls `CallActivationCallback`, probably from its own `OnActivate`, so whatever the core does there will see input that is already settled. Inside the release, the deltas are cleared before any event fires, so the up handlers do not read stale movement.

The release is conditional on `m_messageInput`. When it is off, the button path already leaves the button state alone, and the state is probably filled by the DirectInput reader, which should keep control of its own values. With message input on, I walk the whole of `keyState`, although window messages probably use only the lower half, and I take the buttons from the release entries of `ButtonMessages`, so the table remains the single list of what messages can press.

One edge case remains visible to callers. If the user keeps the key down, comes back and only then releases it, the real key-up is handled like any other, so the key reports a second release and its toggle flips again. Suppressing that would mean ignoring a key-up for a key that is not marked down, which changes ordinary behaviour and also affects keys pressed in another program and released in ours. I leave that as it is.

A test can drive this through `CWindow::WindowProc`: activate, press a key and a button, deactivate, then check the state, the toggles and one event of each kind. It should also pin down that a repeated deactivation fires nothing more, that a key not held gets no event, and that the state is already clear when `OnActivate` runs. A derived test window that turns `m_messageInput` off can confirm that everything is left untouched in that mode.

@@ -70,6 +70,43 @@
         if (entry.message == message)
             return &entry;
     return nullptr;
+}
+
+// Records the release of a key and reports it.
+void ReleaseKey(DWORD key)
+{
+    // Flips on release, so it changes once per full press.
+    g_keyboard.toggleState[key] ^= 1;
+    g_keyboard.keyState[key] = 0;
+    g_keyboard.lastKey = key;
+    FireKeyUp();
+}
+
+// Records the release of a mouse button and reports it.
+void ReleaseButton(BYTE button)
+{
+    g_mouse.lastButton = button;
+    g_mouse.toggles ^= button;
+    // The cast drops the high bits that ~ sets after promotion to int.
+    g_mouse.buttons &= static_cast<BYTE>(~button);
+    FireMouseUp();
+}
+
+// Releases every key and button still held and stops the mouse movement. An inactive window
+// misses the real releases, so a key held during the switch would otherwise keep reading as down.
+void ReleaseHeldInput()
+{
+    // Cleared first, so the handlers called below read no stale movement.
+    g_mouse.dx = 0;
+    g_mouse.dy = 0;
+    g_mouse.dwheel = 0;
+    for (DWORD key = 0; key < g_keyboard.keyState.size(); ++key)
+        if (g_keyboard.keyState[key])
+            ReleaseKey(key);
+    // The table holds one release entry for each button.
+    for (const ButtonMessage& entry : ButtonMessages)
+        if (!entry.down && (g_mouse.buttons & entry.button))
+            ReleaseButton(entry.button);
 }
 
 // Commands that would move, resize or cover a full-screen window, open its menu from the keyboard
@@ -231,7 +268,7 @@
 void CWindow::Update()
 {
     // Cleared before the queue is drained, so an update without mouse messages reports no
-    // movement.
+    // movement. An inactive window skips this; its movement was cleared when it lost activation.
     if (m_active && m_messageInput) {
         g_mouse.dx = 0;
         g_mouse.dy = 0;
@@ -283,6 +320,7 @@
 
 void CWindow::HandleInputMessage(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // Releases are ignored here too, which is why losing activation releases what is held.
     if (!m_active)
         return;
     if (message == WM_KEYDOWN || message == WM_KEYUP) {
@@ -300,11 +338,7 @@
             FireKeyDown();
             return;
         }
-        // Flips on release, so it changes once per full press.
-        g_keyboard.toggleState[key] ^= 1;
-        g_keyboard.keyState[key] = 0;
-        g_keyboard.lastKey = key;
-        FireKeyUp();
+        ReleaseKey(key);
         return;
     }
     if (message == WM_MOUSEWHEEL) {
@@ -343,16 +377,13 @@
         FireMouseMove();
         return;
     }
-    g_mouse.lastButton = button->button;
     if (button->down) {
+        g_mouse.lastButton = button->button;
         g_mouse.buttons |= button->button;
         FireMouseDown();
         return;
     }
-    g_mouse.toggles ^= button->button;
-    // The cast drops the high bits that ~ sets after promotion to int.
-    g_mouse.buttons &= static_cast<BYTE>(~button->button);
-    FireMouseUp();
+    ReleaseButton(button->button);
 }
 
 LRESULT CWindow::HandleMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -395,6 +426,10 @@
         // OnActivate runs only on a real change, not on a repeated notice.
         if (active != m_active) {
             m_active = active;
+            // Before OnActivate, so that it finds the input settled. With message input off, the
+            // held state does not come from messages and is left alone.
+            if (!active && m_messageInput)
+                ReleaseHeldInput();
             OnActivate();
         }
         break;
